The two halves of program start treat errors differently. `RunMain` turns a `DeskError` or any other `std::exception` into its message and a `Failed` outcome. `LoadLinkSettings` turns only a `DeskError` from the link calls into its "MDI_load error" text. Any other standard exception from those calls, or any exception while the start banner is written, escapes into the main window's load, although the window should open regardless. Make `LoadLinkSettings` return its usual error text in those cases too, and have both halves share one rule for handling errors. Existing message texts and outcomes must stay as they are.

`RunMain` has two handlers around `loadEverything`: one for `DeskError`, and one for `std::exception` that passes the exception through `toDeskError` first. `LoadLinkSettings` has only the `DeskError` handler. Its `AppendLog` call, which writes the start banner, stands after the `try` block and has no handler at all. So the two functions disagree about which failures they report, and the second one is the weaker of the two.

This matters because of where `LoadLinkSettings` runs. The main window calls it while loading and takes its result as a string, with an empty string meaning that all went well. The function's contract is that an error becomes text and the window still opens. A `std::bad_alloc` or a `std::runtime_error` breaks that contract, because it passes straight through to the window's load code. I have not checked what that code does with an exception, but it probably does not expect one from a function that reports by return value.

Take a link whose `QBAction` throws `std::runtime_error("socket lost")` at `ACTION_USBCLOCK`. Today the four rectangle codes go out, the exception matches no handler, and the caller gets no string. With the new code the same four codes go out, `toDeskError` gives the exception number 5 and keeps its `what()` text, and the function returns "MDI_load error: num=5,desc=socket lost". The later codes are still not sent and no banner is written, exactly as for a `DeskError` at the same point.

The shortest fix is a second handler in `LoadLinkSettings`, with the `AppendLog` call moved inside the `try`. That would work, but it would leave two copies of the same pair of handlers, and the present mismatch is possible precisely because each function has its own copy. I prefer to write the rule once, in a small function `errorOf` that runs a piece of work and returns `std::optional<DeskError>`. Each caller then decides only what to do with the error: `RunMain` shows it, and `LoadLinkSettings` returns it as text.

The order of the handlers inside `errorOf` is important. `DeskError` derives from `std::runtime_error`, so a single `std::exception` handler would catch it as well. `toDeskError` gives most exceptions the number for an invalid procedure call, so a missing library with number 53 could lose its number on the way. Catching `DeskError` first and returning it unchanged avoids that. I put this in the comment, because the pair of handlers could otherwise look like a duplication worth simplifying.

Returning the error by value copies it into a plain `DeskError`. The link layer throws a derived type, `LinkFaultError`, so the derived type is lost in the copy. That is harmless here, since both texts use only `number()` and `description()`, and the copy keeps both. Exceptions that do not derive from `std::exception` still pass through, as they do in `RunMain` now. I don't want a catch-all handler, because it would have no number or description to report.

The two message formats differ and have to stay different: one reads "error number:" with its unbalanced bracket, the other "num=" and "desc=". People may recognise these texts, and tests probably compare them in full, so I keep them character for character. I do give each format its own function, with the prefix included, and place the two side by side. For a `DeskError` with number 13 and description "Type mismatch" during loading, `RunMain` shows "Exception catch in main, error number:13):Type mismatch" under the old code and under the new.

There is a small benefit in `RunMain` as well. It now calls `message` from inside a `catch` block, and `message` blocks until the operator answers, so the exception stays alive for as long as the box is up. With `errorOf` the handler has finished before the box appears, and the remaining code works on an ordinary value. The outcome is `Failed` in both cases, and the refusal of a folder path with a blank comes before any of this, so it is unaffected.

Moving the banner into the guarded work has one consequence worth stating. If `AppendLog` throws, every link setting has already been sent, yet the function returns an "MDI_load error" text. I think that is right, because the prefix speaks of the window's load as a whole and the description names the actual cause. A failure that `AppendLog` reports through its return value is a different matter: that result is ignored today, and it stays ignored.

Tests should pin the new behaviour with a fake link that throws. One case throws `std::runtime_error` at a code in the middle and checks the returned text, the codes sent before it, and the absence of a banner. Another throws `std::bad_alloc` and expects number 7 in the text. A third throws a `DeskError` and checks that its own number survives, which guards the handler order. The successful path should still return an empty string and write the banner once, after the last code.

@@ -2,7 +2,9 @@
  * Drives program start. RunMain checks the program folder, then loadEverything reads the settings,
  * variable maps, group files and script groups in a fixed order; any DeskError or std::exception
  * becomes a message and a Failed outcome. LoadLinkSettings runs later: it pushes the stored window
- * rectangle and USB timing to the link one code at a time, then logs the start banner.
+ * rectangle and USB timing to the link one code at a time, then logs the start banner; there the
+ * same errors become the returned text. Both get their errors from errorOf, so they agree on what
+ * counts as one.
  * EnterProgramFolder changes the process's current folder.
  */
 #include "UI/core/desk/DeskStartup.h"
@@ -15,12 +17,37 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 
 namespace qdesk {
 namespace {
 
-std::string errorText(const DeskError& e) {
-    return "error number:" + std::to_string(e.number()) + "):" + e.description();
+// The text of an error that ends the program before its window opens.
+std::string mainErrorText(const DeskError& e) {
+    return "Exception catch in main, error number:" + std::to_string(e.number()) + "):" + e.description();
+}
+
+// The text of an error in the main window's load; the window opens all the same.
+std::string linkErrorText(const DeskError& e) {
+    return "MDI_load error: num=" + std::to_string(e.number()) + ",desc=" + e.description();
+}
+
+// Runs one part of the start and gives the error that ended it, or nullopt when it ran to its end.
+// DeskError is caught first: it is a std::exception too, and toDeskError would not be sure to keep
+// its number. The caller acts on the error after the exception itself is gone.
+template <class Work>
+std::optional<DeskError> errorOf(Work work) {
+    try {
+        work();
+    } catch (const DeskError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return toDeskError(e);
+    }
+    return std::nullopt;
 }
 
 // The steps run in order. Start values are set before LoadIni reads the settings file. The map
@@ -55,13 +82,9 @@
         m.ctx.prompter().message(kBlankFolderMessage);
         return StartupOutcome::Refused;
     }
-    try {
-        loadEverything(m);
-    } catch (const DeskError& e) {
-        m.ctx.prompter().message("Exception catch in main, " + errorText(e));
-        return StartupOutcome::Failed;
-    } catch (const std::exception& e) {
-        m.ctx.prompter().message("Exception catch in main, " + errorText(toDeskError(e)));
+    const std::optional<DeskError> error = errorOf([&] { loadEverything(m); });
+    if (error) {
+        m.ctx.prompter().message(mainErrorText(*error));
         return StartupOutcome::Failed;
     }
     return StartupOutcome::ShowWindow;
@@ -75,17 +98,18 @@
         {ACTION_USBCLOCK, s.iUsbClock},    {ACTION_FSDELAY, s.iFsDelay},
         {ACTION_SLICE, s.iSliceCurrent},
     };
-    try {
+    const std::optional<DeskError> error = errorOf([&] {
         // Codes go out in array order. The first one that requireLinkValue rejects throws, so the
         // later codes are not sent and no banner is written.
         for (const auto& [code, value] : codes) {
             requireLinkValue(m.link.QBAction(code, value));
         }
-    } catch (const DeskError& e) {
-        return "MDI_load error: num=" + std::to_string(e.number()) + ",desc=" + e.description();
+        std::string path;
+        AppendLog(m.ctx, path, StartBanner(), false);
+    });
+    if (error) {
+        return linkErrorText(*error);
     }
-    std::string path;
-    AppendLog(m.ctx, path, StartBanner(), false);
     return {};
 }
 
